Captions, message texts and other program texts are single-byte Windows-1252, but the Qt conversion reads them as Latin-1. A euro sign, a dash, a curly quote or a trademark sign therefore becomes an invisible control character. Such characters should appear correctly in the windows, and text coming back from Qt should yield the same bytes again. Characters that Latin-1 already handles must convert as they do today.

ToQString passes the bytes of a program text to QString::fromLatin1, and FromQString goes back through toLatin1. Latin-1 and Windows-1252 agree everywhere except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, dashes, typographic quotes, the trademark sign and some accented letters. Captions, message boxes, status panels and list items all go through ToQString, so a text with one of those bytes loses a character on screen. I take Windows-1252 to be the code page of these texts because the program follows the conventions of a Western Windows desktop. That is an inference, and it should be checked against the real texts.

I keep the Latin-1 conversion as the base and correct only the 32 codes that differ, using one small table for both directions. Asking Qt for the system encoding would be shorter, but the result would then depend on the locale of the machine, and on a UTF-8 desktop single bytes above 0x7F would not decode at all. A QTextCodec would know the code page by name, but in Qt 6 it lives in a separate compatibility module, which is a heavy dependency for 32 values.

Take the text made of the bytes 0x35 0x20 0x80, meant as a five, a space and a euro sign. At present ToQString yields U+0035 U+0020 U+0080, and the last of these is a control character. With the table, the last character becomes U+20AC. In the other direction, an en dash U+2013 has no place in Latin-1, so toLatin1 normally turns it into a question mark. With the table it is first replaced by U+0096, and toLatin1 then writes the byte 0x96. An é, byte 0xE9, lies outside the table's range and converts as before both ways.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the same value as the byte, so they still become the control characters they are today and return to the same byte. That way every single-byte text survives a round trip. A character that is in neither character set, such as a Greek letter, still gets whatever toLatin1 makes of it. The number of characters does not change either, because each replacement is one QChar for another. The backend also measures text through ToQString, so a measured width and the drawn caption keep using the same characters.

A test should convert all 256 byte values to a QString and back and expect the same bytes. It should also pin a few code points directly, for example 0x80 to U+20AC, 0x96 to U+2013 and 0x99 to U+2122, because a round trip alone would already pass with plain Latin-1. One check that 0x81 stays U+0081 and one that 0xE9 stays U+00E9 would cover the characters that must not move.

@@ -3,6 +3,19 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned keep their Latin-1 control character.
+constexpr char16_t kCodePageChars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+}  // namespace
 
 QColor ToQColor(TColor color) {
   return QColor::fromRgb(ColorToRgb(color));
@@ -46,11 +59,24 @@
 }
 
 QString ToQString(const std::string& text) {
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  QString result = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  for (QChar& c : result) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kCodePageChars[code - 0x80]);
+  }
+  return result;
 }
 
 std::string FromQString(const QString& text) {
-  return text.toLatin1().toStdString();
+  QString bytes = text;
+  for (QChar& c : bytes) {
+    const char16_t code = c.unicode();
+    const auto* found = std::find(std::begin(kCodePageChars), std::end(kCodePageChars), code);
+    if (found != std::end(kCodePageChars)) {
+      c = QChar(static_cast<char16_t>(0x80 + (found - std::begin(kCodePageChars))));
+    }
+  }
+  return bytes.toLatin1().toStdString();
 }
 
 QString ProgressBarStyle(TProgressBarState state, bool smooth) {
